The ramp tests leave several promises of ParamRamp unchecked. The turn-back test changes direction too far from either bound for the path to be held there. Filling a block is not compared with taking the same samples one at a time, nor with the same stretch split into uneven blocks. The conversion from seconds to samples has no test, nor does a requested length of zero. Please cover these cases, along with what a ramp reports straight after a new target, so that a regression in any of them fails a test.

ParamRamp promises more than these tests hold it to. It has two ways to advance, Next() for one sample and Fill() for a block. It also clamps its cubic to a range, converts seconds to a sample count, and reports its target and remaining samples. I want each of these to have a check that fails when it breaks, without loosening any check that exists.

The weakest spot is the turn-back test. It ramps from 0.1 to 4.0 over 100 samples, takes 50 steps and then sets the target back to 0.1. Halfway along, the value is 2.05 and the slope is about 5.85 per ramp length. The new cubic therefore climbs only to about 2.6 before it falls. That is well clear of 4.0, so the test would probably still pass if the std::clamp in Next() were gone. The inputs never reach the case that the bounds checks are meant for.

To reach it, the ramp has to turn while it is close to a bound and still moving. On a 0.0 to 1.0 range with 100 samples, 80 steps towards 1.0 bring the value to 0.896, and the last step is about 0.0098, or 0.98 per ramp length. If the target then becomes 0.85, the unclamped cubic at the 33rd sample is roughly 0.896 - 0.012 + 0.145, which is about 1.029. With the clamp, the value is 1.0 for a stretch of samples and then descends to 0.85.

That gives a sharp check: the largest value must be exactly 1.0. A path without the clamp exceeds it, and a path that never came near the bound would fall short. The mirrored ramp starts at 1.0, heads for 0.0 and turns to 0.15, so its smallest value must be exactly 0.0. I test both sides because low_ and high_ are separate arguments. I keep the halfway turn as it is, since turning at the steepest point is worth checking too, and only make its comment say that it does not get to 4.0.

The second gap is agreement between Fill() and Next(). The Steps helper calls Fill() and returns the values, so it is the natural place for a comparison. It can copy the ramp before filling, step the copy with Next(), and compare value by value. Every test that uses Steps then checks both ways of advancing at no extra cost. A separate equality test would cover only the one path it sets up, so I prefer the helper.

Two details matter in that helper. Steps returns a vector, so it has to use EXPECT macros, because the ASSERT macros need a function that returns void. I also compare the two paths within 1e-12 instead of bit for bit: an optimiser may round the same expression slightly differently at two inlined call sites, and a difference of that kind is no defect. The remaining count is an integer and must match exactly, and Value() must equal the last value written, since both come from the same stored number.

Block splitting deserves its own case, because Fill() switches from stepping to writing a constant when the ramp runs out. I take a 300-sample ramp from 0.2 to 0.9, fill 400 samples at once, and compare that with a copy filled in blocks of 1, 64, 7, 200 and 128. The first four blocks add up to 272, so the ramp ends 28 samples into the last one. That puts the switch in the middle of a block, where a mistake in the tail is most likely. From index 299 onwards the values must be exactly 0.9.

The state after SetTarget() is also worth pinning. With the value at 0.1 and a target of 0.7, Target() should read 0.7 at once, Value() should still read 0.1, and Remaining() should be 882. In the test that sets a target every 512 samples, the first target is 0.0, which is where the idle ramp already stands, so no ramp starts and Remaining() is 0. Each later target starts a new ramp, from the third target on before the previous ramp has finished, and the count goes to 882. One assertion inside that loop covers both situations.

LengthFor() is simple, but it has three behaviours to check. It rounds, so 0.25 seconds at 1003 Hz is 250.75 and gives 251. It returns at least 1, so zero seconds gives 1. It stops at 2^24, so one second at 1e12 Hz gives 16777216 and the conversion to int cannot overflow. I also include 0.02 seconds at 44100 and 8000 Hz, which give 882 and 160. I avoid inputs whose product lies on a half, because the nearest double to a decimal such as 0.01 could push the result either way.

SetLength() has a similar floor: a request for 0 samples becomes a length of 1. The useful consequence is that the next sample is already the target and the ramp is over, so I check that result as well as Length().

All of these expectations follow from ParamRamp as it stands, so the class needs no change. The largest and smallest values come from std::max_element and std::min_element, which means the tests should include the algorithm header themselves and not depend on ParamRamp.h bringing it in.

@@ -1,14 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "dsp/ParamRamp.h"
 
 namespace {
+// The next n values (at least one), from a single Fill. A copy of the ramp
+// taken one sample at a time must give the same path and end at the same
+// point.
 std::vector<double> Steps(ParamRamp& r, int n) {
+  ParamRamp single = r;
   std::vector<double> v(static_cast<size_t>(n));
   r.Fill(v.data(), n);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], single.Next(), 1e-12) << i;
+  EXPECT_EQ(r.Value(), v.back());
+  EXPECT_EQ(r.Remaining(), single.Remaining());
   return v;
 }
 }  // namespace
@@ -17,6 +25,9 @@
   ParamRamp r(0.1, 0.0, 1.0);
   r.SetLength(882);
   r.SetTarget(0.7);
+  EXPECT_EQ(r.Target(), 0.7);
+  EXPECT_EQ(r.Value(), 0.1);  // moves only with the next sample
+  EXPECT_EQ(r.Remaining(), 882);
   const std::vector<double> v = Steps(r, 1000);
   EXPECT_GT(v[0], 0.1);
   EXPECT_LT(v[0], 0.1 + 1e-4);  // leaves flat
@@ -38,6 +49,8 @@
   double prev = 0.0;
   for (int block = 0; block < 40; ++block) {
     r.SetTarget(block / 40.0);
+    // The first target is where the value already is: no ramp starts.
+    ASSERT_EQ(r.Remaining(), block == 0 ? 0 : 882) << block;
     for (int j = 0; j < 512; ++j) v.push_back(r.Next());
   }
   double worstCurvature = 0.0;
@@ -61,7 +74,7 @@
   ParamRamp r(0.1, 0.1, 4.0);
   r.SetLength(100);
   r.SetTarget(4.0);
-  Steps(r, 50);  // steepest point, heading up
+  Steps(r, 50);  // steepest point, heading up, but too far from 4.0 to reach it
   r.SetTarget(0.1);
   for (double x : Steps(r, 200)) {
     ASSERT_GE(x, 0.1);
@@ -77,6 +90,28 @@
   r.Settle();
   EXPECT_EQ(r.Value(), 1.0);
   EXPECT_FALSE(r.Active());
+}
+
+// Turned back close to a bound, the cubic alone would run past it: the
+// value holds at the bound instead, then leaves for the new target.
+TEST(ParamRamp, ARampTurnedBackNearABoundHoldsAtTheBound) {
+  ParamRamp up(0.0, 0.0, 1.0);
+  up.SetLength(100);
+  up.SetTarget(1.0);
+  Steps(up, 80);
+  up.SetTarget(0.85);
+  const std::vector<double> high = Steps(up, 100);
+  EXPECT_EQ(*std::max_element(high.begin(), high.end()), 1.0);
+  EXPECT_EQ(high.back(), 0.85);
+
+  ParamRamp down(1.0, 0.0, 1.0);
+  down.SetLength(100);
+  down.SetTarget(0.0);
+  Steps(down, 80);
+  down.SetTarget(0.15);
+  const std::vector<double> low = Steps(down, 100);
+  EXPECT_EQ(*std::min_element(low.begin(), low.end()), 0.0);
+  EXPECT_EQ(low.back(), 0.15);
 }
 
 // A change of sample rate during a ramp: it goes on from as far as it had
@@ -97,3 +132,33 @@
   r.SetLength(44100);
   EXPECT_EQ(r.Remaining(), 44100);
 }
+
+TEST(ParamRamp, UnevenBlocksGiveTheSamePathAsOneFill) {
+  ParamRamp whole(0.2, 0.0, 1.0);
+  whole.SetLength(300);
+  whole.SetTarget(0.9);
+  ParamRamp split = whole;
+  const std::vector<double> expected = Steps(whole, 400);
+  std::vector<double> v;
+  for (int n : {1, 64, 7, 200, 128}) {  // the ramp ends inside the last block
+    const std::vector<double> block = Steps(split, n);
+    v.insert(v.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], expected[i], 1e-12) << i;
+  for (size_t i = 299; i < v.size(); ++i) ASSERT_EQ(v[i], 0.9) << i;
+}
+
+TEST(ParamRamp, LengthsAreRoundedAndKeptInRange) {
+  EXPECT_EQ(ParamRamp::LengthFor(0.02, 44100.0), 882);
+  EXPECT_EQ(ParamRamp::LengthFor(0.02, 8000.0), 160);
+  EXPECT_EQ(ParamRamp::LengthFor(0.25, 1003.0), 251);  // 250.75
+  EXPECT_EQ(ParamRamp::LengthFor(0.0, 44100.0), 1);
+  EXPECT_EQ(ParamRamp::LengthFor(1.0, 1e12), 16777216);
+  ParamRamp r(0.0, 0.0, 1.0);
+  r.SetLength(0);
+  EXPECT_EQ(r.Length(), 1);
+  r.SetTarget(1.0);
+  EXPECT_EQ(r.Next(), 1.0);
+  EXPECT_FALSE(r.Active());
+}
